The input tests exercise the panel almost entirely at window origin (0, 0) and scale 1.0, where a point on the panel equals the graph point beneath it. An error in converting pointer positions would go unnoticed. The check that a panned node shows at its new place also passes on blank ground, because it counts white pixels on a white background.

Please cover pointing, clicking, dragging, link drawing and band selection in a panned view, and pointing, clicking and dragging in a zoomed one. Make the panned-node check meaningful. Existing checks must stay.

The panel receives pointer events in surface points, while node positions and link knees are graph points. At window origin (0, 0) and scale 1.0 the two are the same numbers, so a handler that forgets the origin or the scale still gives the right answer. The tests need input in a view where the two differ.

The present code moves the view in two places and then checks little about input. The right-button test pans to origin (20, 10), then looks at pixels and at `gesPanning`. The wheel test reaches scale 1.1 and checks that `b` is still under the pointer, and there it ends. Neither of them points at or clicks anything after the view has moved.

The pixel check after the pan is also weaker than it looks. It calls `Count(Around({40, 50}, 3), clWhite)` and expects more than 0. `Around` with reach 3 covers 7 x 7 pixels, so blank white ground gives 49 and passes just as a correctly drawn node does. I keep the check and add one that blank ground cannot satisfy: a move to (40, 50) must focus `a`, and red frame pixels must appear around that point.

Panning and wheel events are now needed in several tests, so I want them as fixture helpers. `Pan` takes the shift of the picture and does the right drag from (250, 180). The first one-pixel step only starts the pan, so the helper adds that pixel to the end point. For a shift of (-20, -10) the drag ends at (231, 170), which is exactly the end point the test uses today.

`Wheel` sends one event at a surface point and answers whether it was accepted. The wheel test builds two almost identical `QWheelEvent` objects that differ only in their position, so both become calls to the helper. The check that the event at x = 400 leaves the scale at 1.0 stays, and so does the check that the second event is accepted.

`OnSurface` holds the conversion that the wheel test already writes out: `ToScaled` of the graph point minus the window origin. I do not want tests to click wherever `OnSurface` says, because a wrong origin or scale would then move the click along with the error. The new tests therefore use literal surface points, and `OnSurface` only confirms the worked-out numbers.

For the panned cases I choose a shift of (-40, -30), larger than the existing one. The origin becomes (40, 30), so `a` at graph point (60, 60) shows at (20, 30) and `b` at (160, 60) shows at (120, 30). The surface point (60, 60) now lies over graph point (100, 90), well away from both nodes and from the link at y = 60. With the smaller shift, the old place would be close enough to the node's frame to make the negative check less clear.

That gives a direct test of pointing. A move to (60, 60) must not focus `a`, although it would if the origin were ignored. A move to (20, 30) must focus `a` and show red, and a click at (120, 30) must select `b` alone and show blue.

Dragging in the panned view goes from (20, 30) to (51, 70). After the starting pixel this is a movement of (30, 40), so `a` must land at (90, 100) and show at (50, 70). The 33 x 33 square around (20, 30) must then be white. The link now runs between (120, 30) and (50, 70) on the surface, so it does not touch that square.

Link drawing needs its own case because a knee is a stored position. Releasing with Ctrl at surface point (20, 120) must store graph point (60, 150). If the origin were left out, the knee would be (20, 120), and the link would still join the right nodes, so checking the ends alone is not enough. I remove the fixture's link first, so that the new link is the only one and follows the two nodes in the list.

For the band, the rectangle has to tell the two readings apart. From (3, 3) to (45, 48) on the surface is roughly (43, 33) to (85, 78) in the graph, which holds `a`. Read as graph points, the same rectangle ends before the node's picture begins at 50, so nothing would be selected. I remove the link here too, because this small band covers only a short part of it and I do not want the test to depend on how much of a link a band must cover.

The zoomed cases start with one notch at (160, 60), which gives scale 1.1 and origin (16, 6). Then `a` shows at (66 - 16, 66 - 6), that is (50, 60), and `b` stays at (160, 60). A click at (50, 60) must select `a`, and pointing at (160, 60) must focus `b`. This view has both a scale and an origin to convert, so it checks the two together.

A drag in the zoomed view is where ignoring the scale would show most clearly. From (160, 60) to (161, 115) the node moves 55 surface pixels after the starting pixel, which is 50 graph units. The expected y is therefore 110, while an unscaled move would give 115. The conversion to whole units probably rounds, and I have not checked at which step, so I allow a difference of 1 unit, which is still far from 115. Node `a` must not move, and the scale must stay at 1.1.

I considered running every test over a list of views with parameters. The expected points would then be computed by the conversion under test, and the pixel checks with their fixed strips would become hard to read. Separate cases with literal numbers are longer but say what went wrong. The comment at the top of the file should also explain the two kinds of points, since a reader has to keep them apart from now on.

@@ -6,6 +6,10 @@
  * window system would, with a move before each press, so the panel knows what lies under the
  * pointer. Offscreen() holds what the graph painted, while grab() also shows the overlay drawn
  * above it.
+ *
+ * Events carry surface points, while node positions and link knees are graph points. The two are
+ * equal until the view is panned or zoomed, so the tests named InAPannedView and InAZoomedView
+ * send input where they differ.
  */
 #include "app/PaintPanel.h"
 #include "graph/Graph.h"
@@ -85,6 +89,21 @@
         Move(at);
         QTest::mouseClick(&panel, Qt::LeftButton, keys, at);
     }
+    // A right drag on empty ground that shifts the picture by `by`; the window origin shifts by the
+    // same amount the other way.
+    void Pan(QPoint by) {
+        const QPoint from(250, 180);
+        // The first pixel only starts the pan, so the drag ends one pixel further on.
+        Drag(Qt::RightButton, from, from + QPoint(1, 0) + by);
+    }
+    // One wheel event at a surface point; answers whether it was accepted. The zoom is anchored at
+    // the last pointer move, so a Move to the same point comes first.
+    bool Wheel(QPoint at, int delta) {
+        QWheelEvent event(at, panel.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&panel, &event);
+        return event.isAccepted();
+    }
     // Pixels of the colour in the rectangle of the shown image.
     int Count(const QRect& rect, TColor colour) const {
         const QImage shown = panel.Offscreen();
@@ -102,6 +121,10 @@
     // Both corners are inclusive, so Around(c, 16) covers 33 x 33 pixels.
     static QRect Around(const QPoint& centre, int reach) {
         return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+    }
+    // The surface point where a graph point shows at the present scale and window origin.
+    QPoint OnSurface(const QPoint& absolute) const {
+        return graph.ViewState().ToScaled(absolute) - QPoint(graph.WinX(), graph.WinY());
     }
     const TGEItemList& Selected() const { return graph.Selection().Items(); }
 
@@ -177,12 +200,16 @@
     EXPECT_EQ(made->Coords()->Point(0), QPoint(60, 150));
     EXPECT_EQ(made->Coords()->Point(1), QPoint(160, 150));
 
-    // A right drag on empty ground pans. The first step, from (250, 180) to (251, 180), starts the
-    // pan; the move on to (231, 170) is (-20, -10), so the window origin shifts by (20, 10).
-    Drag(Qt::RightButton, {250, 180}, {231, 170});
+    // A right drag on empty ground pans. The picture shifts by (-20, -10), so the window origin
+    // shifts by (20, 10).
+    Pan({-20, -10});
     EXPECT_EQ(QPoint(graph.WinX(), graph.WinY()), QPoint(20, 10));
     // Node a, at graph point (60, 60), is now drawn at (40, 50), where its white picture shows.
     EXPECT_GT(Count(Around({40, 50}, 3), clWhite), 0);
+    // Blank ground is white too, so pointing there must also bring up the frame of a.
+    Move({40, 50});
+    EXPECT_EQ(graph.Selection().Focused(), a);
+    EXPECT_GT(Count(Around({40, 50}, 16), clRed), 0) << "the focused frame at the panned place";
     EXPECT_FALSE(graph.ViewState().InState(gesPanning));
 }
 
@@ -190,20 +217,40 @@
     Move({160, 60});
     // x = 400 lies outside the 300-pixel-wide panel, so this wheel event must leave the scale at
     // 1.0.
-    QWheelEvent outside({400, 60}, panel.mapToGlobal(QPoint(400, 60)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&panel, &outside);
+    Wheel({400, 60}, -120);
     EXPECT_DOUBLE_EQ(graph.ScaleByX(), 1.0);
-    QWheelEvent down({160, 60}, panel.mapToGlobal(QPoint(160, 60)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&panel, &down);
-    EXPECT_TRUE(down.isAccepted());
+    EXPECT_TRUE(Wheel({160, 60}, -120));
     // One notch of -120 steps the scale from 1.0 to 1.1.
     EXPECT_DOUBLE_EQ(graph.ScaleByX(), 1.1);
     // The scaled position of b minus the window origin is where b shows on screen. Worked through:
     // 160 x 1.1 = 176 and 60 x 1.1 = 66, so the origin must become (16, 6).
-    EXPECT_EQ(graph.ViewState().ToScaled(b->GetPosition()) - QPoint(graph.WinX(), graph.WinY()), QPoint(160, 60))
+    EXPECT_EQ(OnSurface(b->GetPosition()), QPoint(160, 60))
         << "the node under the pointer stays there";
+}
+
+TEST_F(GraphViewInputTest, InAZoomedViewPointingAndClickingReachTheNodesShown) {
+    Move({160, 60});
+    ASSERT_TRUE(Wheel({160, 60}, -120));
+    // At scale 1.1 and window origin (16, 6), a shows at (66 - 16, 66 - 6).
+    ASSERT_EQ(OnSurface(a->GetPosition()), QPoint(50, 60));
+    Click({50, 60});
+    EXPECT_EQ(Selected(), TGEItemList({a}));
+    EXPECT_GT(Count(Around({50, 60}, 16), clBlue), 0) << "the selected frame";
+    Move({160, 60});
+    EXPECT_EQ(graph.Selection().Focused(), b);
+    EXPECT_GT(Count(Around({160, 60}, 16), clRed), 0) << "the focused frame";
+}
+
+TEST_F(GraphViewInputTest, InAZoomedViewADragMovesByGraphUnits) {
+    Move({160, 60});
+    ASSERT_TRUE(Wheel({160, 60}, -120));
+    Drag(Qt::LeftButton, {160, 60}, {161, 115});
+    // 55 surface pixels at scale 1.1 are 50 graph units. Positions are whole numbers, so a
+    // conversion may be off by one; a drag that ignores the scale would end at y = 115.
+    EXPECT_NEAR(b->GetPosition().x(), 160, 1);
+    EXPECT_NEAR(b->GetPosition().y(), 110, 1);
+    EXPECT_EQ(a->GetPosition(), QPoint(60, 60));
+    EXPECT_DOUBLE_EQ(graph.ScaleByX(), 1.1);
 }
 
 TEST_F(GraphViewInputTest, TheRubberBandShowsOnTheOverlayAndSelects) {
@@ -228,6 +275,62 @@
     EXPECT_EQ(Selected(), TGEItemList({a, link}));
 }
 
+TEST_F(GraphViewInputTest, InAPannedViewPointingAndClickingReachTheNodesShown) {
+    Pan({-40, -30});
+    ASSERT_EQ(QPoint(graph.WinX(), graph.WinY()), QPoint(40, 30));
+    ASSERT_EQ(OnSurface(a->GetPosition()), QPoint(20, 30));
+    // Surface point (60, 60) showed a before the pan; now graph point (100, 90), empty ground, is
+    // there.
+    Move({60, 60});
+    EXPECT_NE(graph.Selection().Focused(), a);
+    Move({20, 30});
+    EXPECT_EQ(graph.Selection().Focused(), a);
+    EXPECT_GT(Count(Around({20, 30}, 16), clRed), 0) << "the focused frame";
+    Click({120, 30});
+    EXPECT_EQ(Selected(), TGEItemList({b}));
+    EXPECT_GT(Count(Around({120, 30}, 16), clBlue), 0) << "the selected frame";
+}
+
+TEST_F(GraphViewInputTest, InAPannedViewADraggedNodeLandsUnderThePointer) {
+    Pan({-40, -30});
+    // After the first pixel the pointer moves by (30, 40).
+    Drag(Qt::LeftButton, {20, 30}, {51, 70});
+    EXPECT_EQ(a->GetPosition(), QPoint(90, 100));
+    EXPECT_EQ(OnSurface(a->GetPosition()), QPoint(50, 70));
+    EXPECT_EQ(b->GetPosition(), QPoint(160, 60));
+    EXPECT_EQ(NotWhite(panel.Offscreen(), Around({20, 30}, 16)), 0) << "nothing is left at the old place";
+}
+
+TEST_F(GraphViewInputTest, InAPannedViewALinkKeepsItsKneeInGraphPoints) {
+    graph.DeleteObject(link);
+    Pan({-40, -30});
+    Move({20, 30});
+    QTest::mousePress(&panel, Qt::RightButton, Qt::NoModifier, {20, 30});
+    Move({20, 120}, Qt::RightButton);
+    QTest::mouseRelease(&panel, Qt::RightButton, Qt::ControlModifier, {20, 120});
+    Move({120, 30});
+    QTest::mousePress(&panel, Qt::RightButton, Qt::NoModifier, {120, 30});
+    QTest::mouseRelease(&panel, Qt::RightButton, Qt::NoModifier, {120, 30});
+    ASSERT_EQ(graph.LinksCount(), 1);
+    auto* made = static_cast<TkvGELink*>(graph.ObjectByIndex(2));
+    EXPECT_EQ(made->OutObj(), a);
+    EXPECT_EQ(made->InpObj(), b);
+    // Surface point (20, 120) plus the window origin (40, 30).
+    ASSERT_EQ(made->Coords()->Count(), 1);
+    EXPECT_EQ(made->Coords()->Point(0), QPoint(60, 150));
+}
+
+TEST_F(GraphViewInputTest, InAPannedViewTheRubberBandSelectsWhatItSurrounds) {
+    // Without the link only the nodes can be selected.
+    graph.DeleteObject(link);
+    Pan({-40, -30});
+    // The band surrounds a at surface point (20, 30). Taken as graph points, the same rectangle
+    // would end short of a, whose picture begins at (50, 50).
+    Drag(Qt::LeftButton, {3, 3}, {45, 48});
+    EXPECT_TRUE(panel.RubberBand()->Drawn().empty());
+    EXPECT_EQ(Selected(), TGEItemList({a}));
+}
+
 TEST_F(GraphViewInputTest, DeleteRemovesTheSelection) {
     Click({60, 60});
     Click({160, 60}, Qt::ControlModifier);
